In SwitchSteps, what sets one way of switching files apart from another is scattered over conditions on four flags. SwitchEntry::New has no flag at all and simply gets whatever those conditions leave over, so a further way added later would silently behave like New. Rewrite this so that the differences of each SwitchEntry value, New included, are stated together in one spot, and a compiler that warns about unhandled enumerators can point out a forgotten one. The steps and their order must stay as they are for every entry.

SwitchSteps derives four booleans from the entry, namely open, recent, swap and command_line, and then decides step by step which of them matter. Some conditions are positive, such as open || recent || swap, and some are negative, such as !command_line && !swap. To learn what a single way does, I have to evaluate each condition in my head. New is the worst case, because no boolean stands for it: it skips CheckForScreenSaver and DoMenuTaskIcon only because it is absent from two positive lists, and it gets ClearMenuTaskIcon only because two negations let it through.

That matters when SwitchEntry grows. A sixth enumerator would make all four booleans false, so it would take exactly the steps of New, and nothing would tell the author that a decision had been skipped. The ways really differ in few respects: where the tray icons are cleared, where the name becomes current, where DoLastFiles stands relative to GetSwapFile, and whether DoMenuTaskIcon and the screen-saver check take part. Everything else in the sequence is the same for all of them, apart from ReadSyncRecord, which depends on network_mode and not on the entry.

So I describe a way by those four properties in a small struct, SwitchWay, and let WayOf fill it in a switch over the entry. Three of the properties are positions, for which I use an enum with Never, Early and Late; the fourth is a plain bool. The switch has no default label, so a compiler with the usual enumerator warning reports a missing case. SwitchSteps remains a single sequence read from top to bottom, and its conditions now ask about a property instead of about combinations of entries.

The obvious alternative is a complete list of steps per entry. It would be easy to read, but Load, SetHotKeys, DoCaption, FillList, SetButtons and CheckAndSetTime would be repeated five times, and a change to the common part would have to be made in every copy. The two options would also still need to insert their steps in the middle of those lists. Keeping one sequence and moving only the differences out avoids both problems.

Two entries show that the result holds. For New with both options on, the present conditions give ClearMenuTaskIcon, SetCurrentName, ReadSyncRecord, Load, SetHotKeys, DoCaption, FillList, SetButtons, CheckAndSetTime, GetSwapFile, DoLastFiles. In the new form New is Early, Early, Late and false, and the false keeps out CheckForScreenSaver and DoMenuTaskIcon, so the list is identical. For SwapToken with both options off, both forms start with SetCurrentName, ClearMenuTaskIcon, Load and end with DoMenuTaskIcon, DoLastFiles, GetSwapFile, because the clearing is Late and DoLastFiles is Early.

Some corners need care. CommandLine takes neither DoLastFiles nor GetSwapFile, so Never in last_files has to suppress both, and I say so in the comment on that field. RecentFile must keep SetCurrentName as its very last step, after DoLastFiles, so that check stays at the end. A value outside the enumerators gets New's steps today; New therefore breaks out of the switch to the final return, which serves such a value too. That also gives the function a return on every path without a second copy of New's properties.

The signature stays, so the main window's calls for all five entries need no change. Since this is a pure restructuring, tests should compare the complete step list for each of the five entries, with network_mode and disable_screen_saver both off and both on. The order matters as much as the membership, particularly the reversed DoLastFiles and GetSwapFile pair for SwapToken and the late SetCurrentName for RecentFile.

@@ -2,36 +2,55 @@
 
 namespace qlx {
 
+namespace {
+
+// Where a way takes a step that has no fixed place in the sequence.
+enum class Place { Never, Early, Late };
+
+// What sets one way apart; the other steps are common to all ways.
+struct SwitchWay {
+  Place clear_icons;     // Early: before the sync record; Late: right before the load.
+  Place set_name;        // Early: before the load; Late: as the very last step.
+  Place last_files;      // Early: before GetSwapFile; Late: after it; Never: neither of the two.
+  bool icons_and_saver;  // DoMenuTaskIcon, and CheckForScreenSaver if its option is on.
+};
+
+SwitchWay WayOf(SwitchEntry entry) {
+  switch (entry) {
+    case SwitchEntry::Open: return {Place::Early, Place::Early, Place::Late, true};
+    case SwitchEntry::RecentFile: return {Place::Early, Place::Late, Place::Late, true};
+    case SwitchEntry::CommandLine: return {Place::Never, Place::Early, Place::Never, false};
+    case SwitchEntry::SwapToken: return {Place::Late, Place::Early, Place::Early, true};
+    case SwitchEntry::New: break;
+  }
+  return {Place::Early, Place::Early, Place::Late, false};
+}
+
+}  // namespace
+
 std::vector<SwitchStep> SwitchSteps(SwitchEntry entry, const SwitchOptions& options) {
   using S = SwitchStep;
-  const bool open = entry == SwitchEntry::Open;
-  const bool recent = entry == SwitchEntry::RecentFile;
-  const bool swap = entry == SwitchEntry::SwapToken;
-  const bool command_line = entry == SwitchEntry::CommandLine;
+  const SwitchWay way = WayOf(entry);
 
   std::vector<S> steps;
   // At start-up no tray icon exists yet.
-  if (!command_line && !swap) steps.push_back(S::ClearMenuTaskIcon);
+  if (way.clear_icons == Place::Early) steps.push_back(S::ClearMenuTaskIcon);
   // A recent file becomes current only once it is listed as opened.
-  if (!recent) steps.push_back(S::SetCurrentName);
+  if (way.set_name == Place::Early) steps.push_back(S::SetCurrentName);
   if (options.network_mode) steps.push_back(S::ReadSyncRecord);
-  if (swap) steps.push_back(S::ClearMenuTaskIcon);
+  if (way.clear_icons == Place::Late) steps.push_back(S::ClearMenuTaskIcon);
   steps.push_back(S::Load);
   steps.push_back(S::SetHotKeys);
-  if (options.disable_screen_saver && (open || recent || swap)) steps.push_back(S::CheckForScreenSaver);
+  if (options.disable_screen_saver && way.icons_and_saver) steps.push_back(S::CheckForScreenSaver);
   steps.push_back(S::DoCaption);
   steps.push_back(S::FillList);
   steps.push_back(S::SetButtons);
   steps.push_back(S::CheckAndSetTime);
-  if (open || recent || swap) steps.push_back(S::DoMenuTaskIcon);
-  if (swap) {
-    steps.push_back(S::DoLastFiles);
-    steps.push_back(S::GetSwapFile);
-  } else if (!command_line) {
-    steps.push_back(S::GetSwapFile);
-    steps.push_back(S::DoLastFiles);
-  }
-  if (recent) steps.push_back(S::SetCurrentName);
+  if (way.icons_and_saver) steps.push_back(S::DoMenuTaskIcon);
+  if (way.last_files == Place::Early) steps.push_back(S::DoLastFiles);
+  if (way.last_files != Place::Never) steps.push_back(S::GetSwapFile);
+  if (way.last_files == Place::Late) steps.push_back(S::DoLastFiles);
+  if (way.set_name == Place::Late) steps.push_back(S::SetCurrentName);
   return steps;
 }
 
